The remote analysis plan tests leave gaps in what a user reads before approving. No test plans the developer key route. The candidate limit is tried with one size well above it, so an off-by-one in the limit could pass. Nothing checks absent session folders or damaged files. Blocked plans are never compared with their bridge JSON, and the note's text goes unchecked. Please cover these cases, and hold the bridge JSON for hosted, blocked, developer key and on-this-computer plans against the plan itself. Keep every existing check, and change tests only.

The plan is what a user judges before meeting data leaves the computer, so its tests have to pin down who receives the data, how much is sent and whether sending is allowed. The present checks do this well for a hosted route with twenty candidates. They are thinner for other inputs, and they say little about whether the bridge JSON agrees with the plan it is made from.

The first gap is the route. The analysis route has four kinds, and the developer key kind, `Kind::localDevelopmentKey`, is the one that is never planned. It is a remote route like the hosted one, so it should be sendable, name the host stored in the route and use the model constant that the plan header declares for both remote routes. If it were wrongly treated as blocked or as staying on this computer, nothing here would notice.

The second gap is the candidate limit. The first test writes 20 candidates and expects 16, which proves that a cap exists but does not probe its edges. A planner that handled exactly 16 candidates wrongly, or that capped correctly only well above the limit, could still satisfy that one size. I want sizes on both sides of `kAnalysedCandidateLimit`, plus a single candidate, with every total derived from the same counted number.

A worked example shows the difference. Today 15, 16 and 17 candidates are not planned at all. In the new test each candidate has 2 frames of 50 bytes. For 15 candidates I expect 15 candidates, 30 frames, 1500 bytes and 425 transcript characters. For both 16 and 17 I expect 16 candidates, 32 frames, 1600 bytes and 454 characters.

The character totals follow from the context text that the bundle writer produces. It is 28 characters long with a one-digit index and 29 with a two-digit index. The sum is therefore 28 per counted candidate plus one more for each counted candidate beyond the tenth. For 16 candidates that gives 454, which is the same as ten times 28 plus six times 29.

The third gap is the bridge JSON. The hosted test checks that a sendable plan has no `blockedReason` key, and the on-this-computer test checks only whether a `note` key exists. For the rules route, an empty note or an unrelated one would satisfy that presence check. With the new lines, `plan.note` must equal `localModelProblem`, and the JSON must carry the same text, so a wrong note fails.

I put the comparison in one function, `expectBridgeMatchesPlan`, and do not repeat JSON expectations in each test. It takes a finished plan and compares the provider name, host, model, on-this-computer flag, blocking reason and note. The tests still spell out literal recipient text where they did before, so the helper adds a consistency check and does not replace the exact expectations. It covers only the keys already used by these tests and the one-to-one recipient fields; the layout of the passes in the JSON stays out, because I would be guessing at key names.

Reading missing keys needs some care. Indexing a const JSON object with an absent key is not safe, so the helper uses `value` with a default. An absent text key then reads as empty and fails whenever the plan has text there. For `onThisComputer` the default is the opposite of the plan's flag, so a missing key fails whichever value the plan holds. The two optional keys also get a `contains` check, because a key holding an empty string is not the same as no key.

For the developer key recipient I compare the provider name with what `analysisRecipient` returns when the same key is missing. Installing the key should change whether the plan can send, not whom it names. This states the relation between the two states directly, and it avoids another copy of the display text. The host is compared with the value the route itself carries.

That route should also get a summary pass when there is a transcript. In the connection code, a route's summary provider is documented as empty exactly when its evidence provider is, so a usable developer key implies a summary model. With two candidates and the single segment "ab", I expect two passes, two candidates in the first and two characters in the second.

Absent and damaged input comes next. The plan header promises that either folder may be absent and that planning never throws for what it reads. A missing session folder should leave one evidence pass that can still be sent. A damaged transcript should not disturb the evidence count of 2. I do not assert whether a damaged transcript still yields an empty summary pass, because the promise does not settle that. For a damaged `evidence.json` I check only that nothing is thrown, for the same reason.

The damaged contents are one truncated object and one empty array. The first fails to parse, while the second is valid JSON of the wrong shape, so they probably reach different checks in the reader. Anything more exotic would test the JSON library more than the plan.

With this many plans, the repeated four-argument call hides what differs between tests. Two small fixture helpers fix that: `planFor` takes a route and an optional flag for the export, and `writeSessionTranscript` takes the file's content. The absent session folder is the one case that calls `planRemoteAnalysis` directly, because `planFor` always passes the session path.

A few existing places become sharper along the way. The hosted test also checks the session id, the model and that the second pass really is the summary. The on-this-computer loop uses `ASSERT_EQ` for the pass count before it looks at the last pass, since reading `back()` of an empty vector would be undefined. Existing expectations keep their values, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,9 +4,13 @@
  * whether sending is allowed. Tests build routes with a helper and write an evidence bundle, and
  * sometimes a transcript, into a temporary folder. They then compare counts, recipient text, the
  * blocking reason and the bridge JSON. When an export exists there is an evidence pass, and a
- * summary pass is added for a transcript only when the route can write one.
+ * summary pass is added for a transcript only when the route can write one. Absent and damaged
+ * files must not make planning throw, and each kind of route has its bridge JSON held against the
+ * plan it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/remote_analysis_plan.h"
 #include "support/fake_evidence_provider.h"
@@ -29,6 +33,20 @@
     return route;
 }
 
+// The review page reads the bridge JSON, so it must say the same as the plan. A missing text key
+// reads as empty here, and a missing onThisComputer reads as the wrong answer.
+void expectBridgeMatchesPlan(const RemoteAnalysisPlan& plan) {
+    const Json json = plan.toBridgeJSON();
+    EXPECT_EQ(json.value("providerName", ""), plan.recipient.providerName);
+    EXPECT_EQ(json.value("providerHost", ""), plan.recipient.providerHost);
+    EXPECT_EQ(json.value("model", ""), plan.recipient.model);
+    EXPECT_EQ(json.value("onThisComputer", !plan.staysOnThisComputer), plan.staysOnThisComputer);
+    EXPECT_EQ(json.contains("blockedReason"), plan.blockedReason.has_value());
+    EXPECT_EQ(json.value("blockedReason", ""), plan.blockedReason.value_or(""));
+    EXPECT_EQ(json.contains("note"), plan.note.has_value());
+    EXPECT_EQ(json.value("note", ""), plan.note.value_or(""));
+}
+
 // A hosted route through a relay URL; the plan shows only the URL's host, without scheme or path,
 // followed by a note on where it is hosted.
 const AnalysisRouteChoice kHostedOnRailway =
@@ -39,6 +57,13 @@
 protected:
     std::filesystem::path session() const { return folder / "session"; }
     std::filesystem::path bundle() const { return folder / "export"; }
+    void writeSessionTranscript(const std::string& content) const {
+        writeTestFile(session() / "transcript.json", content);
+    }
+    // The plan for meeting "S" from the two folders, or from the session folder alone.
+    RemoteAnalysisPlan planFor(const AnalysisRouteChoice& route, bool withExport = true) const {
+        return planRemoteAnalysis("S", session(), withExport ? std::optional(bundle()) : std::nullopt, route);
+    }
     TemporaryFolder folder;
 };
 
@@ -47,8 +72,10 @@
 TEST_F(PlanTest, TwentyCandidatesCountSixteenAndOnlyTheirFrames) {
     writeEvidenceBundle(bundle(), 20, 3, 100);
     // "é" written as e and a combining accent counts as one character.
-    writeTestFile(session() / "transcript.json", R"({"segments":[{"text":"ab"},{"text":"e\u0301!"}]})");
-    const auto plan = planRemoteAnalysis("S", session(), bundle(), kHostedOnRailway);
+    writeSessionTranscript(R"({"segments":[{"text":"ab"},{"text":"e\u0301!"}]})");
+    const auto plan = planFor(kHostedOnRailway);
+    EXPECT_EQ(plan.sessionID, "S");
+    EXPECT_EQ(plan.recipient.model, kGeminiAnalysisModel);
     ASSERT_TRUE(plan.canSend);
     ASSERT_EQ(plan.passes.size(), 2u);
     const auto& evidence = plan.passes[0];
@@ -61,6 +88,7 @@
     EXPECT_EQ(evidence.transcriptCharacterCount, 10 * 28 + 6 * 29);
     EXPECT_FALSE(evidence.sendsFullTranscript);
     const auto& summary = plan.passes[1];
+    EXPECT_EQ(summary.pass, RemoteAnalysisPass::summary);
     EXPECT_EQ(summary.transcriptSegmentCount, 2);
     EXPECT_EQ(summary.transcriptCharacterCount, 4);
     EXPECT_TRUE(summary.sendsFullTranscript);
@@ -69,6 +97,26 @@
 
     // A sendable plan leaves blockedReason out of the bridge JSON entirely.
     EXPECT_FALSE(plan.toBridgeJSON().contains("blockedReason"));
+    expectBridgeMatchesPlan(plan);
+}
+
+// Up to the limit every candidate counts; one more than the limit changes none of the totals.
+TEST_F(PlanTest, CountsStopGrowingAtTheCandidateLimit) {
+    for (const int count : {1, kAnalysedCandidateLimit - 1, kAnalysedCandidateLimit, kAnalysedCandidateLimit + 1}) {
+        SCOPED_TRACE(count);
+        writeEvidenceBundle(bundle(), count, 2, 50);
+        const auto plan = planFor(kHostedOnRailway);
+        EXPECT_TRUE(plan.canSend);
+        ASSERT_EQ(plan.passes.size(), 1u);
+        const auto& evidence = plan.passes[0];
+        const int counted = std::min(count, kAnalysedCandidateLimit);
+        EXPECT_EQ(evidence.candidateCount, counted);
+        EXPECT_EQ(evidence.frameCount, counted * 2);
+        EXPECT_EQ(evidence.frameByteCount, counted * 2 * 50);
+        EXPECT_EQ(evidence.transcriptSegmentCount, counted);
+        // 28 characters each, and one more from the tenth index on, which has two digits.
+        EXPECT_EQ(evidence.transcriptCharacterCount, counted * 28 + std::max(0, counted - 10));
+    }
 }
 
 // Every case blocks sending and fixes the recipient text. With no relay, the host text says none
@@ -100,7 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason + " " + c.host);
-        const auto plan = planRemoteAnalysis("S", session(), c.withExport ? std::optional(bundle()) : std::nullopt, c.route);
+        const auto plan = planFor(c.route, c.withExport);
+        expectBridgeMatchesPlan(plan);
+        EXPECT_FALSE(plan.staysOnThisComputer);
         EXPECT_FALSE(plan.canSend);
         EXPECT_EQ(plan.recipient.providerName, c.name);
         EXPECT_EQ(plan.recipient.providerHost, c.host);
@@ -110,14 +160,33 @@
     }
 }
 
+// With its key installed the development route can send both passes. It names the same provider as
+// when the key is missing, at the host the route carries.
+TEST_F(PlanTest, DevelopmentKeySendsToItsOwnHost) {
+    writeEvidenceBundle(bundle(), 2);
+    writeSessionTranscript(R"({"segments":[{"text":"ab"}]})");
+    const AnalysisRouteChoice route = routeChoice(Kind::localDevelopmentKey);
+    const AnalysisRouteChoice keyMissing = routeChoice(Kind::unavailable, Unavailable::localDevelopmentKeyMissing);
+    const auto plan = planFor(route);
+    EXPECT_TRUE(plan.canSend);
+    EXPECT_FALSE(plan.staysOnThisComputer);
+    EXPECT_EQ(plan.recipient.providerName, analysisRecipient(keyMissing).providerName);
+    EXPECT_EQ(plan.recipient.providerHost, route.geminiHost);
+    EXPECT_EQ(plan.recipient.model, kGeminiAnalysisModel);
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0].candidateCount, 2);
+    EXPECT_EQ(plan.passes[1].transcriptCharacterCount, 2);
+    expectBridgeMatchesPlan(plan);
+}
+
 // On this computer nothing is sent: the plan can always run, names the model (or the rules) and
 // has a summary pass only when there is a model to write it.
 TEST_F(PlanTest, OnThisComputerNeedsNoApproval) {
     writeEvidenceBundle(bundle(), 2);
-    writeTestFile(session() / "transcript.json", R"({"segments":[{"text":"ab"}]})");
+    writeSessionTranscript(R"({"segments":[{"text":"ab"}]})");
     AnalysisRouteChoice rules = routeChoice(Kind::onThisComputer);
-    // With no model name the route uses the rules, and this problem text only surfaces as the note
-    // in the bridge JSON.
+    // With no model name the route uses the rules, and this problem text only surfaces as the
+    // plan's note, which the bridge JSON repeats.
     rules.localModelProblem = "The local model in the settings is not used: a remote address.";
     AnalysisRouteChoice model = routeChoice(Kind::onThisComputer);
     model.localModelName = "llava:13b";
@@ -132,9 +201,13 @@
     for (const auto& c : std::vector<Case>{{rules, "rule-based, no model", "transcript-rules", 1},
                                            {model, "llava:13b at 127.0.0.1:11434", "llava:13b", 2}}) {
         SCOPED_TRACE(c.host);
-        const auto plan = planRemoteAnalysis("S", session(), bundle(), c.route);
+        const auto plan = planFor(c.route);
         EXPECT_TRUE(plan.canSend);
-        EXPECT_EQ(plan.passes.size(), c.passes);
+        EXPECT_TRUE(plan.staysOnThisComputer);
+        EXPECT_EQ(plan.note, c.route.localModelProblem);
+        ASSERT_EQ(plan.passes.size(), c.passes);
+        EXPECT_EQ(plan.passes.back().pass, c.passes == 1 ? RemoteAnalysisPass::evidence : RemoteAnalysisPass::summary);
+        expectBridgeMatchesPlan(plan);
         const Json json = plan.toBridgeJSON();
         EXPECT_EQ(json["providerName"], "This computer");
         EXPECT_EQ(json["providerHost"], c.host);
@@ -143,7 +216,33 @@
         EXPECT_EQ(json.contains("note"), c.route.localModelProblem.has_value());
     }
     // A hosted plan reports onThisComputer as false, so the flag follows the route kind.
-    EXPECT_EQ(planRemoteAnalysis("S", session(), bundle(), kHostedOnRailway).toBridgeJSON()["onThisComputer"], false);
+    EXPECT_EQ(planFor(kHostedOnRailway).toBridgeJSON()["onThisComputer"], false);
+}
+
+// A missing session folder or a damaged transcript leaves the evidence pass as it was, and damaged
+// evidence does not make planning throw.
+TEST_F(PlanTest, AbsentAndDamagedFilesDoNotThrow) {
+    writeEvidenceBundle(bundle(), 2);
+    const auto withoutSession = planRemoteAnalysis("S", std::nullopt, bundle(), kHostedOnRailway);
+    EXPECT_TRUE(withoutSession.canSend);
+    ASSERT_EQ(withoutSession.passes.size(), 1u);
+    EXPECT_EQ(withoutSession.passes[0].candidateCount, 2);
+
+    // Cut off in the middle, then valid JSON of the wrong shape.
+    for (const std::string damaged : {"{\"segments\":[", "[]"}) {
+        SCOPED_TRACE(damaged);
+        writeSessionTranscript(damaged);
+        RemoteAnalysisPlan plan;
+        ASSERT_NO_THROW(plan = planFor(kHostedOnRailway));
+        ASSERT_FALSE(plan.passes.empty());
+        EXPECT_EQ(plan.passes[0].pass, RemoteAnalysisPass::evidence);
+        EXPECT_EQ(plan.passes[0].candidateCount, 2);
+    }
+    for (const std::string damaged : {"{\"candidates\":[", "[]"}) {
+        SCOPED_TRACE(damaged);
+        writeTestFile(bundle() / "evidence.json", damaged);
+        EXPECT_NO_THROW(planFor(kHostedOnRailway));
+    }
 }
 
 }  // namespace
